The replace command works out which part of each NAME=FILE argument is the entry and which is the file in three separate places: when it checks the arguments, when it refuses the archive's own files, and when it looks up the entries. The last two rely on the first having checked the '=', and nothing ties the three together, so a change to the argument form could easily miss one. Please have each argument interpreted once, before the archive is locked, and have the later steps use that result. Accepted arguments, message texts and exit codes must stay as they are.

The arguments after the table reach `run_replace` as plain strings in `inputs`, and three loops take them apart. The first finds the '=' and refuses an argument that has none, or that has nothing on one side of it. The second finds the '=' again to get the file, so that it can compare that file with the archive's table and data file. The third finds it once more to get the name, and then calls `substr` twice for the file, once for the path and once for the error message.

The results agree today because all three loops use the first '='. The weakness is that this agreement is only a convention. The second loop calls `inputs[a].find('=') + 1` with no check of its own, and the third uses `eq` just as freely. Both are correct only because the first loop has already returned on a bad argument. If someone changed the splitting rule in one loop, the check against the archive's own files could look at a different file from the one whose bytes are copied, and the compiler would not notice.

I want the check and the split to be one step whose result is a value. A small struct, `Replacement`, holds the name, the file as typed, and the file as a path. `split_replacement` fills it, or answers false when the argument is not of the right form. The first loop then builds a vector of these, and the other two loops iterate over that vector. Neither of them sees the raw argument again, so neither needs to know where the '=' was.

A smaller step would be a helper that only returns the position of the '='. That removes the repeated `find` calls but leaves the `substr` arithmetic in the last two loops, along with the unwritten rule that the position has already been checked. I prefer to pass on the finished parts, because the later code is then unable to split an argument differently.

The existing `Change` struct is another candidate, since it already has an `argument` and a `file`. It describes an argument that has been matched to a record, though, and it is filled only after the archive is open and the selection has found exactly one entry. The form of the arguments has to be checked before the lock is taken, so that a mistyped command does not wait for another run. Creating half-filled `Change` objects that early would blur what the struct means, so I keep the two stages as separate types.

I keep both the typed text and the path in `Replacement` because they serve different purposes. Messages show the file as the user typed it, while `same_file` and `Change::file` need a `fs::path`. At present `path_from_text` is called on the same text inside the loop over the two own files, and again when the `Change` is filled. Converting once while splitting covers both uses. The conversion now happens before the lock, which should make no difference, since it probably only turns text into a path and does not touch the disk.

Take `A.TXT=dir=1/a.txt` as an example. Under the present lines each loop finds the '=' at index 5, so the name is `A.TXT` and the file is `dir=1/a.txt`, and this is worked out three times. Under the new lines `split_replacement` finds index 5 once and stores `A.TXT` and `dir=1/a.txt`. The own-file check and the size check then read `r.path`, or the `c.file` copied from it, and any message about the file prints `r.file`, which is the same text as before.

The refused forms keep their outcome as well. For `x=`, `eq` is 1 and `eq + 1` equals the size of 2, so the present loop returns the usage error `x= is not NAME=FILE`. The new function answers false on the same condition, and the caller builds the same message from `inputs[a]`. For `=x`, `eq` is 0 and the result is again a refusal. The loop still goes through the arguments in order and stops at the first bad one, so with several bad arguments the same one is named.

In the third loop the changes are mostly substitutions: `name` becomes `r.name`, and the text after the '=' becomes `r.file`. The order of the checks stays: no match, several matches, an entry replaced twice, and then the size of the file. The reasons are therefore collected in the same sequence. `Change` keeps its fields, so the later steps that read them need no attention.

Tests should pin the behaviour, not the new struct. A useful set is an argument with no '=', the forms `=x` and `x=`, and a file whose own name contains '='. It should also include a missing file, whose message must start with the path as typed, and the archive's own data file given as new content, which must still be refused with the same wording. All of these should pass both before and after, which is the point of a change that only gathers the splitting into one place.

@@ -43,6 +43,24 @@
     "\n"
     "  --name-encoding cp932|raw   how NAME is turned into stored bytes (default cp932)\n";
 
+// One NAME=FILE argument, split at its first '=': "a=b=c" names entry "a" and file "b=c".
+struct Replacement {
+    std::string name;
+    std::string file; // as typed, for messages
+    fs::path path;    // the same file, to compare and to read
+};
+
+// Splits an argument. False when it has no '=' with text on both sides, so "=x" and "x=" are
+// refused.
+bool split_replacement(const std::string &argument, Replacement *out) {
+    const size_t eq = argument.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == argument.size()) return false;
+    out->name = argument.substr(0, eq);
+    out->file = argument.substr(eq + 1);
+    out->path = path_from_text(out->file);
+    return true;
+}
+
 } // namespace
 
 int run_replace(Options options, const std::vector<std::string> &all) {
@@ -51,13 +69,13 @@
     const int read = read_command_words(all, "replace", kReplaceHelp, &options, &inputs, nullptr);
     if (read != kReadOn) return read;
     if (inputs.size() < 2) return usage_error("takes a bind table and at least one NAME=FILE");
-    // Each argument after the table must have an '=' with text on both sides, so "=x" and "x=" are
-    // refused. This is checked before the archive is locked. The split is at the first '=', so
-    // "a=b=c" names entry "a" and file "b=c".
+    // The arguments after the table are checked and split here, before the archive is locked; the
+    // steps below use only the split form.
+    std::vector<Replacement> replacements;
     for (size_t a = 1; a < inputs.size(); ++a) {
-        const size_t eq = inputs[a].find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == inputs[a].size())
-            return usage_error(inputs[a] + " is not NAME=FILE");
+        Replacement r;
+        if (!split_replacement(inputs[a], &r)) return usage_error(inputs[a] + " is not NAME=FILE");
+        replacements.push_back(r);
     }
     const std::string &table_name = inputs[0];
     // Read and written under the archive's lock, so that no other run's change is lost.
@@ -72,11 +90,11 @@
     const fs::path table_path = path_from_text(disk.table_path()), data_path = path_from_text(data.path);
 
     // The archive's own files are its outputs: never also an entry's new content.
-    for (size_t a = 1; a < inputs.size(); ++a) {
-        const std::string file = inputs[a].substr(inputs[a].find('=') + 1);
+    for (const Replacement &r : replacements) {
         for (const fs::path &own : {table_path, data_path})
-            if (same_file(path_from_text(file), own))
-                return usage_error(file + ": is " + (own == table_path ? "the archive's table" : "the archive's data file") +
+            if (same_file(r.path, own))
+                return usage_error(r.file + ": is " +
+                                   (own == table_path ? "the archive's table" : "the archive's data file") +
                                    ", which replace rewrites; copy it elsewhere first");
     }
 
@@ -102,14 +120,11 @@
     // This set catches two arguments that resolve to the same entry, such as a name and the @POS
     // of that same record.
     std::set<size_t> chosen;
-    for (size_t a = 1; a < inputs.size(); ++a) {
-        const std::string &arg = inputs[a];
-        const size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
+    for (const Replacement &r : replacements) {
         std::string why;
-        const std::vector<size_t> matches = selection.find(name, locale_to_utf8(name), &why);
+        const std::vector<size_t> matches = selection.find(r.name, locale_to_utf8(r.name), &why);
         if (matches.empty()) {
-            reasons.push_back(name + ": " + why);
+            reasons.push_back(r.name + ": " + why);
             continue;
         }
         if (matches.size() > 1) {
@@ -117,24 +132,24 @@
             // For two matches at positions 3 and 7, `where` is "@3, @7", and the hint offers
             // "@3=FILE".
             for (size_t m : matches) where += (where.empty() ? "@" : ", @") + std::to_string(records[m].position);
-            reasons.push_back(name + ": " + std::to_string(matches.size()) + " entries have this name (" + where +
+            reasons.push_back(r.name + ": " + std::to_string(matches.size()) + " entries have this name (" + where +
                               "); name one by its position, e.g. " + where.substr(0, where.find(',')) + "=FILE");
             continue;
         }
         if (!chosen.insert(matches[0]).second) {
-            reasons.push_back(name + ": that entry is replaced twice");
+            reasons.push_back(r.name + ": that entry is replaced twice");
             continue;
         }
         Change c;
-        c.argument = name;
+        c.argument = r.name;
         c.index = matches[0];
-        c.file = path_from_text(arg.substr(eq + 1));
+        c.file = r.path;
         c.offset = 0;
         c.in_place = false;
         // Errors are collected rather than returned, so one run reports every bad argument and
         // nothing is written.
         if (!regular_file_size(c.file, &c.size, &error)) {
-            reasons.push_back(arg.substr(eq + 1) + ": " + error);
+            reasons.push_back(r.file + ": " + error);
             continue;
         }
         changes.push_back(c);
